The GM creation tests check the trait buttons' highlighting only while Mot is the chosen trait, so a mix-up among the other three could pass unnoticed. Please cover each of the four traits: choosing it must highlight its button alone, and continuing must store that trait with the GM. The tests should also show that opening and closing the traits panel, or drawing a random face, leaves the chosen trait alone, and that a GM refused for lack of a trait can be completed by choosing one, with the typed name kept. Existing checks must stay as strict.

The trait test taps traitSct, then traitMot, and afterwards compares traitChosen() with "Mot" and looks at the background and title colour of all four buttons. That is a sound check of one state. The highlighted colours, "setup1" with a white title, are only ever expected on traitMot. The other three buttons are only expected to be "CustomWhite" with a "CustomBlack" title.

This leaves a real gap. CreateGMVC keeps four flags in the order Neg, Sct, Dis, Mot and chooses among them by index, so the likely mistake is an action that passes the wrong index. Suppose traitDisAct chose the second trait instead of the third. The present lines never choose Dis in this test, so they expect traitDis to be unhighlighted and still pass. If each trait is chosen in turn, the same mistake gives traitChosen() the value "Sct" where "Dis" is expected, and the highlight appears on the wrong button.

To cover four states I need the colour checks four times, and copying the loop with its true and false pairs would be noisy and easy to get wrong. I therefore put the four traits in one table in the fixture, each with its button name, its action and its stored name. Next to the table goes a check that takes the expected trait, compares it with traitChosen() and works out from it which button must be highlighted. The colours expected for a chosen and an unchosen button are the same as today, so nothing is loosened. The button's name, which is now appended to each failure message, moves into a scoped trace that also covers both colour checks.

The table holds the actions as member function pointers instead of relying on a tap for every trait. The two existing taps on traitSct and traitMot stay, so the route through a button is still exercised, and the check now also runs after the first tap. For the full round I call the actions directly, because what I want to pin down there is the link between an action, its flag and its button. The file already calls trait actions directly in the same way elsewhere.

The order of the round matters a little. After the two taps Mot is chosen, and the table starts with Neg and ends with Mot. Each step therefore replaces a different trait, and I never choose a trait that is already chosen. What a second choice of the same trait should do is a separate question, which these lines do not settle, so I avoid resting an expectation on it. Every trait is switched on once and replaced once during the round.

The panel part of that test opens the explanation and closes it again, checking the symbol and the title both ways. It says nothing about the player's choice, although reading the explanation while deciding is exactly what the panel is for. Since the round ends on Mot, one more call of the shared check after closing is enough to show that Mot is still chosen and still the one highlighted button. I check after closing only, because how the buttons should look underneath an open panel is not something I want to fix in a test.

The random face has a similar hole. The loop draws thirty faces and compares the indices with their limits and the names with a rebuilt copy, but no trait is chosen beforehand, so a draw that cleared the trait would leave no trace there. I choose Neg before the loop and run the check after every draw. The header groups randomBut with the face actions, and the GM's trait is not part of the face, so keeping the trait is the behaviour to expect. The existing comparisons in the loop stay as they are.

The refusal test ends on a screen with "Ada" and "Quill" typed and no trait, where continuing gives the trait alert. It then confirms that no GenMan is stored, that gmFirst is absent from the defaults and that one controller is on the stack. It stops there, so it never shows that the player can recover from that alert. I carry on from the same screen: choose Dis, continue again, and expect no alert and one stored GM. With the present lines the final state is a count of 0. With the new ones those checks still run first, and then the count is 1, the full name is "Ada Quill" and the trait is "Dis".

In that continuation I must use the screen member and not the earlier gm reference, because the test has called show() a second time by then. I also leave the fields alone after the alert. Typing the name again would hide a screen that clears its fields on refusal, which is the very thing this case is meant to catch.

Storing deserves a case of its own instead of being squeezed into the test about remembering the face. For each trait I show a fresh screen, type the name, choose the trait and continue. The expectations are no alert, exactly one GenMan, a stored trait equal to the one in the table, and SelectDifficultyVC on top. The count of one holds in every round because continuing replaces the save's one GM.

A fresh screen per round also lets me check that traitChosen() starts empty after another trait has just been stored. This matters from the second round on: if the trait were remembered along with the name and face, the second screen would start with "Neg" instead of an empty string. I do not check the colours of an untouched screen, since that would be a new claim about its initial look and has little to do with the mapping of traits.

Everything the new cases use is already included by this file or belongs to the language, so no include changes. The table and the check live in the fixture because two of the tests and the new one share them. Any later trait test can pick them up, and a change to the highlight colours would then have to be made in one place only.

@@ -47,6 +47,31 @@
         std::string title = alert->alertTitle() + ": " + alert->message();
         alert->tap("OK");
         return title;
+    }
+    // One of the four traits: its button, the action that chooses it and the name stored with the
+    // GM.
+    struct Trait {
+        const char* button;
+        void (CreateGMVC::*choose)();
+        const char* stored;
+    };
+    static constexpr Trait kTraits[] = {
+        {"traitNeg", &CreateGMVC::traitNegAct, "Neg"},
+        {"traitSct", &CreateGMVC::traitSctAct, "Sct"},
+        {"traitDis", &CreateGMVC::traitDisAct, "Dis"},
+        {"traitMot", &CreateGMVC::traitMotAct, "Mot"},
+    };
+    // Checks that the current screen has this trait chosen, and that its button is the one
+    // highlighted out of four.
+    void expectOnlyTrait(const std::string& chosen) {
+        EXPECT_EQ(screen->traitChosen(), chosen);
+        for (const Trait& trait : kTraits) {
+            SCOPED_TRACE(trait.button);
+            const bool on = trait.stored == chosen;
+            auto* b = screen->outlet<Button>(trait.button);
+            EXPECT_EQ(b->backgroundColor, Color::named(on ? "setup1" : "CustomWhite"));
+            EXPECT_EQ(b->titleColor, on ? Color::white() : Color::named("CustomBlack"));
+        }
     }
     std::shared_ptr<CreateGMVC> screen;
     std::shared_ptr<NavigationController> nav;
@@ -118,8 +143,11 @@
     // One repeat in forty is allowed, because a draw made again can still land on the old value.
     EXPECT_GE(changed, 39);
 
+    // The draw is for the face alone, so a trait chosen before it stays chosen.
+    gm.traitNegAct();
     for (int i = 0; i < 30; ++i) {
         gm.randomBut();
+        expectOnlyTrait("Neg");
         const GmFace& f = gm.face();
         // The limit for hair is the size of the current style list, not a constant, because the
         // styles depend on the skin tone.
@@ -136,15 +164,15 @@
 TEST_F(CreateGMScreen, OneTraitAtATimeAndItsPanel) {
     CreateGMVC& gm = show();
     gm.outlet<Button>("traitSct")->sendTap();
-    // The second tap replaces the first choice, so the loop below must find one highlighted button
-    // out of four.
+    expectOnlyTrait("Sct");
+    // The second tap replaces the first choice.
     gm.outlet<Button>("traitMot")->sendTap();
-    EXPECT_EQ(gm.traitChosen(), "Mot");
-    for (auto [button, chosen] : {std::pair{"traitNeg", false}, std::pair{"traitSct", false},
-                                  std::pair{"traitDis", false}, std::pair{"traitMot", true}}) {
-        auto* b = gm.outlet<Button>(button);
-        EXPECT_EQ(b->backgroundColor, Color::named(chosen ? "setup1" : "CustomWhite")) << button;
-        EXPECT_EQ(b->titleColor, chosen ? Color::white() : Color::named("CustomBlack")) << button;
+    expectOnlyTrait("Mot");
+    // Mot is chosen now, so going through the four in order replaces another trait each time and
+    // ends on Mot again.
+    for (const Trait& trait : kTraits) {
+        (gm.*trait.choose)();
+        expectOnlyTrait(trait.stored);
     }
 
     gm.traitsExplainedAct();
@@ -156,6 +184,8 @@
     EXPECT_TRUE(gm.outlet<View>("traitsExplainedView")->hidden);
     EXPECT_EQ(gm.outlet<Button>("traitsExplainedBut")->symbol, "questionmark.circle.fill");
     EXPECT_EQ(gm.outlet<Label>("traitsTitle")->text, "TRAIT");
+    // Reading the explanation leaves the choice as it was.
+    expectOnlyTrait("Mot");
 }
 
 TEST_F(CreateGMScreen, ContinueAsksForANameAndATraitBeforeStoringAnything) {
@@ -180,6 +210,14 @@
     EXPECT_FALSE(userDefaults().contains("gmFirst"));
     // Still one controller on the stack, so the refused attempts did not lead on.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The refusal leaves the typed name in its fields, so choosing a trait is all that is missing.
+    screen->traitDisAct();
+    screen->contButAct();
+    EXPECT_EQ(alertTitle(), "");
+    ASSERT_EQ(store().count<GenMan>(), 1);
+    EXPECT_EQ(store().first<GenMan>()->fullName(), "Ada Quill");
+    EXPECT_EQ(store().first<GenMan>()->trait, "Dis");
 }
 
 TEST_F(CreateGMScreen, ARefusedNameIsToldAndStoredNowhere) {
@@ -239,6 +277,22 @@
     }
 }
 
+TEST_F(CreateGMScreen, EachTraitIsStoredWithTheGmAndChosenAnewNextTime) {
+    for (const Trait& trait : kTraits) {
+        SCOPED_TRACE(trait.stored);
+        CreateGMVC& gm = show();
+        // From the second round on, this shows that the trait stored before is not remembered.
+        EXPECT_EQ(gm.traitChosen(), "");
+        name("Ada", "Quill");
+        (gm.*trait.choose)();
+        gm.contButAct();
+        EXPECT_EQ(alertTitle(), "");
+        ASSERT_EQ(store().count<GenMan>(), 1);
+        EXPECT_EQ(store().first<GenMan>()->trait, trait.stored);
+        EXPECT_EQ(nav->topViewController()->screenName(), "SelectDifficultyVC");
+    }
+}
+
 TEST_F(CreateGMScreen, ContinueStoresOneGmRemembersTheFaceAndLeadsToTheDifficulty) {
     CreateGMVC& gm = show();
     gm.headDown();
